The carry-over tests look at how many rows arrive and under which row ids, but not at what those rows hold, so a value that loses its type or lands in the wrong column goes unnoticed. They also never check that the kept file and its folder are left alone. Since the kept file may be the user's last copy, please have these tests compare the carried values with the kept ones, including when the two tables' columns differ. They should also cover a row that is still in the kept -wal, and confirm that each test leaves the kept files untouched.

The checks at the end of the refusal cases compare two counts and two lists of row ids. `Rowids` selects nothing but `rowid`, so a row passes as soon as something sits under the right number. The carry-over exists to save what the user wrote, and that part is not verified there at all.

Take row 5 of T, which holds the number 5 and the text 'five', in a case whose carried list is 1,2,4,5. Suppose the copying code binds every value as text. The fresh table then holds '5' instead of 5, yet the present checks still see nine carried rows, one refused row and the same row ids, so they pass. If each row is read back as literals, the kept file gives `5: 5, 'five'`, the fresh file gives `5: '5', 'five'`, and the comparison fails.

For that I want a helper, `RowsOf`, which returns a row's id and both values through SQLite's `quote()`. `quote()` keeps the distinctions that matter here: NULL, a number, a text and a blob each come out in a different form. Reading the plain columns as text would merge 1 with '1' and NULL with an empty text, because `Texts` turns a null column into an empty string. The helper opens a `RawConnection` of its own on a file, so the same query runs against the kept file and the fresh one. On the fresh side it also shows that the rows are committed, not merely present on the connection that wrote them.

In the refusal cases the expected values come from the kept file itself, limited to the row ids in `c.Carried`. Writing them out per case would mean repeating a long text in the expectations, and they could drift away from the data in `SetUp`. There is one weakness: `Texts` returns an empty list when a query fails, so two failing queries would compare equal. The new tests therefore compare `RowsOf` with literal expectations, which fail if the query itself is wrong.

The second gap is the kept file. `ReadableRows` promises that SQLite only ever reads a copy, made in a scratch folder that is removed afterwards. This matters because the rows may exist nowhere else. I would rather check it in `TearDown` than after individual calls, since it then holds for every test of the fixture, including one where the carry-over throws. By that time the databases local to the test body are closed, so no half-finished journal of the fresh database can confuse the comparison.

The snapshot, `KeptFiles`, maps each name in the temporary folder to the file's bytes and leaves out the fresh database. A folder gets an empty text, because reading a directory as a file is not sensible, but its name still counts, so a forgotten scratch folder makes the sizes differ. `TearDown` checks the sizes and then requires each remembered name, which together means that the names are the same. The bytes go through `SameBytes`, which reports the first difference instead of printing a whole database.

A snapshot is only useful if it is taken after the test's own writes. `SetUp` takes it after the last insert. Its connection is still open then, but in SQLite's default rollback mode each statement has already been committed to the file, and closing adds nothing. The test that adds the W table writes to the kept file as well, so it has to take the snapshot again after filling W, or `TearDown` would blame the carry-over for the test's own change.

The values also need a case where the tables do not match. The kept T gains a column `gone`, while the fresh T is declared as `b, added, a`. A copy by position would put values under the wrong names, and a copy that insists on equal columns would lose the rows. I add rows 9 and 12 with a real, a blob, a text that looks like a number and an empty text. The fresh rows should read `9: 2.5, X'00FF'` and `12: '1', ''`. The fresh columns have no declared type, so SQLite applies no affinity that could change a value on its own. The gaps in the row ids also show that the rows are not renumbered.

The -wal deserves its own test because it is the case where careless reading does damage. An ordinary connection that closes last folds the -wal into the database file, which is exactly what must not happen to the kept copy. The test switches the kept database to WAL mode, turns off the checkpoint on close, and inserts row 6. It then asserts that `kept.db3-wal` really exists, so it cannot pass on a file that was already folded.

If only the main file were read, five rows would arrive and row 6 would be missing. With the -wal taken into account, six rows arrive and row 6 reads `6: 6, 'six'`. After that, `TearDown` compares the database file, the -wal and whatever else lies beside them with the bytes from before. The test must not open the kept file again after the snapshot, because that connection could do the checkpoint itself. It therefore compares with a literal instead of calling `RowsOf` on the kept path.

None of this needs a change outside the tests, since the expectations follow from what `ReadableRows` already promises: row ids kept, values exactly as stored for the columns both tables have, and kept files never opened. The existing count and row id checks stay, because they say most directly which row was refused. The one new standard header is `<map>`, for the snapshot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillmere::testing::NamesIn;
 using quillmere::testing::RawConnection;
+using quillmere::testing::ReadWhole;
+using quillmere::testing::SameBytes;
 
 class ReadableRowsTest : public ::testing::Test {
   protected:
@@ -26,6 +30,18 @@
                  std::string(200, 'x') + "'), (5, 5, 'five')");
         kept.Run("CREATE TABLE U (c)");
         kept.Run("INSERT INTO U (c) VALUES (1), (2), (3), (4), (5)");
+        kept_ = KeptFiles();
+    }
+
+    // No carry-over, failed or not, changes the kept files or leaves anything beside them.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = KeptFiles();
+        EXPECT_EQ(after.size(), kept_.size());
+        for (const auto& [name, bytes] : kept_) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(after.contains(name));
+            EXPECT_TRUE(SameBytes(after.at(name), bytes));
+        }
     }
 
     fs::path Kept() const { return temp_.Path() / "kept.db3"; }
@@ -36,7 +52,27 @@
             "SELECT ifnull(group_concat(rowid), '') FROM (SELECT rowid FROM " + table + " ORDER BY rowid)");
     }
 
+    // The rows of T with these row ids as a database file holds them: each its row id, a and b, the
+    // values as SQL literals, which tell the number 1 from the text '1'.
+    static std::vector<std::string> RowsOf(const fs::path& file, const std::string& rowids) {
+        return RawConnection(file, SQLITE_OPEN_READONLY)
+            .Texts("SELECT rowid || ': ' || quote(a) || ', ' || quote(b) FROM T WHERE rowid IN (" + rowids +
+                   ") ORDER BY rowid");
+    }
+
+    // All that lies beside the fresh database: a file's bytes by its name, nothing for a folder.
+    std::map<std::string, std::string> KeptFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : NamesIn(temp_.Path())) {
+            const fs::path path = temp_.Path() / name;
+            if (path != Fresh()) files[name] = fs::is_regular_file(path) ? ReadWhole(path) : std::string();
+        }
+        return files;
+    }
+
     quillmere::testing::TempFolder temp_;
+    // KeptFiles before the carry-over; a test that changes the kept file itself takes it again.
+    std::map<std::string, std::string> kept_;
 };
 
 // A row is refused by the fresh table alone; the carry-over goes on with the next row and the next table.
@@ -65,6 +101,7 @@
         EXPECT_EQ(rows.Carried, 9);
         EXPECT_EQ(rows.Refused, 1);
         EXPECT_EQ(Rowids(fresh, "T"), c.Carried);
+        EXPECT_EQ(RowsOf(Fresh(), c.Carried), RowsOf(Kept(), c.Carried));
         EXPECT_EQ(Rowids(fresh, "U"), "1,2,3,4,5");
     }
 }
@@ -76,6 +113,7 @@
         RawConnection kept(Kept());
         kept.Run("CREATE TABLE W (k PRIMARY KEY, v) WITHOUT ROWID");  // no row ids to read it by
         kept.Run("INSERT INTO W VALUES (1, 'a'), (2, 'b')");
+        kept_ = KeptFiles();
     }
     mapping::RecordDatabase fresh(Fresh().string(), false);
     fresh.ExecuteSql("CREATE TABLE T (a, b)");
@@ -97,5 +135,41 @@
     }
 }
 
+// Values go to the column of the same name, exactly as stored; a column of one table alone is left out.
+TEST_F(ReadableRowsTest, TheColumnsOfBothTablesKeepTheirValues) {
+    {
+        RawConnection kept(Kept());
+        kept.Run("ALTER TABLE T ADD COLUMN gone");
+        kept.Run("INSERT INTO T (rowid, a, b, gone) VALUES (9, 2.5, x'00FF', 'left'), (12, '1', '', 'left')");
+        kept_ = KeptFiles();
+    }
+    mapping::RecordDatabase fresh(Fresh().string(), false);
+    fresh.ExecuteSql("CREATE TABLE T (b, added, a)");
+    const CarriedRows rows = ReadableRows::CarryOver(Kept().string(), fresh, {"T"});
+    EXPECT_EQ(rows.Carried, 7);
+    EXPECT_EQ(rows.Refused, 0);
+    const std::vector<std::string> expected = {"2: 2, NULL", "9: 2.5, X'00FF'", "12: '1', ''"};
+    EXPECT_EQ(RowsOf(Fresh(), "2, 9, 12"), expected);
+}
+
+// A row that only the kept -wal holds is read as well, and the -wal is not folded into the kept file.
+TEST_F(ReadableRowsTest, ARowStillInTheKeptWalIsCarriedOver) {
+    {
+        RawConnection kept(Kept());
+        ASSERT_EQ(sqlite3_db_config(kept.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)),
+                  SQLITE_OK);
+        kept.Run("PRAGMA journal_mode = WAL");
+        kept.Run("INSERT INTO T (rowid, a, b) VALUES (6, 6, 'six')");
+    }
+    kept_ = KeptFiles();
+    ASSERT_TRUE(kept_.contains("kept.db3-wal"));
+    mapping::RecordDatabase fresh(Fresh().string(), false);
+    fresh.ExecuteSql("CREATE TABLE T (a, b)");
+    const CarriedRows rows = ReadableRows::CarryOver(Kept().string(), fresh, {"T"});
+    EXPECT_EQ(rows.Carried, 6);
+    EXPECT_EQ(rows.Refused, 0);
+    EXPECT_EQ(RowsOf(Fresh(), "6"), std::vector<std::string>{"6: 6, 'six'"});
+}
+
 }  // namespace
 }  // namespace quillmere::data
